Reading a large project file does more memory work than it needs to. `readProjectFile` clears a buffer for the whole file before the first byte arrives, so a file of tens of megabytes passes through memory twice. The system also gets no sign that a long front-to-back read is coming. Thumbnails, the project store and the command line tool all load projects this way, so the cost recurs. Make reading large files cheaper. The returned bytes, the size limit, the error texts and the handling of a file that grows during the read must stay the same.

The present code sizes its buffer with `bytes.resize(static_cast<std::size_t>(status.st_size) + 1)` and then calls `read()` into it. `std::string::resize` writes a zero into every character it adds, so the whole buffer is written once before any file data arrives. `read()` then overwrites those zeros. For a file larger than the processor's cache, the first zeroed pages have already been evicted by the time `read()` gets to them. The same memory is therefore fetched and written twice, and the first pass produces nothing useful.

This function is how projects get from disk into the program: the store calls it for projects and for the legacy autosave, the thumbnail code calls it for each project it draws, and the command line tool uses it too. Small files hardly suffer, because their buffer stays in cache between the two passes. The waste grows with file size, up to the limit in `kMaxProjectFileSize`, so large files are where a change pays off.

Ideally the string would not be zeroed at all. C++23 has `resize_and_overwrite` for that, but nothing here suggests that the project builds with so new a standard, and a fallback branch would leave older builds as slow as they are today. Reading into an uninitialised array and then building the string from it replaces the zeroing with a full copy, which is no better. Mapping the file is worse still: if another process truncates the file while it is mapped, touching the lost pages raises a signal instead of returning an error that this code can report.

What does work with a plain `std::string` is separating allocation from use. I reserve the full capacity once, which writes no characters, and then let the string's size grow by at most `kReadStep`, 256 KB, just before each `read()` that needs room. The zeroing still happens, but each step is small enough that its bytes should still be in cache when `read()` overwrites them. The price is more `read()` calls on large files, and the fixed cost of one call is small next to copying 256 KB. A much smaller step would weaken that argument, and a much larger one would lose the cache benefit.

Take a file of 1048576 bytes. Today the buffer is resized to 1048577, so that many zeros are written before the first `read()`. With the new code, capacity for 1048577 is reserved and the size goes through 262144, 524288, 786432 and 1048576 if each `read()` fills its step. After that, one more small extension leaves room for the `read()` that finds the end. A file of 10000 bytes behaves almost as before: the first extension is limited by the reserved capacity, which is at least 10001, so the file still fits in one step and normally needs no extra call.

Growth during the read needs care, because the current loop handles it by doubling `bytes.size()` up to one byte past the limit. `extendBuffer` keeps that policy for capacity: when the string is full to its capacity, it reserves twice the size, capped at `kMaxBufferSize`. Within the reserved memory it only moves the size forward. The initial `reserve` always asks for at least one byte, even for an empty file, so the capacity is never zero and doubling always makes progress. The result of every extension is strictly larger than the old size, so the loop cannot spin on a request for zero bytes.

The limit must hold to the byte. Today the loop fails when the buffer is full and longer than `kMaxProjectFileSize`, and since the buffer is capped at one byte more than that, this happens exactly at 67108865 bytes. `kMaxBufferSize` names that value, and the new check compares the full buffer against it. A file of 67108864 bytes is still accepted: the buffer fills to that length, gets one more byte of room, and the next `read()` finds nothing. The library may round the reserved capacity up, which is why `extendBuffer` caps the size by `kMaxBufferSize` as well as by the capacity.

The other cost is waiting for the disk when the file is not cached. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the system read further ahead, which suits a read that goes straight through. I give the hint only when the file is larger than one step, so small files do not pay for an extra system call. The result is ignored, because a refused hint changes nothing about correctness. Not every platform offers the call, so it is compiled only where the constant is defined. I also considered skipping the final `read()` once the expected size is reached, but that call is what notices a file that has just grown, so it stays.

Tests should pin down content and boundaries rather than speed. Useful sizes are 0, 1, one byte either side of 262144, exactly 262144, and a few steps plus a remainder, each compared byte for byte with what was written. A file of exactly 67108864 bytes should load, and one byte more should fail with the same text as now, although `status.st_size` already rejects that one before the loop. Growth during a read is hard to provoke reliably, so that path probably has to be checked by reasoning about `extendBuffer`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +13,15 @@
 namespace kestrune {
 
 namespace {
+
+// One byte more than the largest project file: a buffer of this size that is full
+// proves that the file is too large.
+constexpr std::size_t kMaxBufferSize = static_cast<std::size_t>(kMaxProjectFileSize) + 1;
+
+// How far the buffer is extended at a time. std::string zeroes what it grows by;
+// in steps this small those bytes are still in the processor's cache when read()
+// overwrites them, so a large file does not go through memory twice.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -30,6 +40,16 @@
     int fd_;
 };
 
+// Tells the system that the file is read from front to back, so that it can fetch
+// further ahead. Not worth a system call for a file that fits in one step.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: the file is read just the same when it is refused.
+    if (size > static_cast<std::int64_t>(kReadStep))
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 [[noreturn]] void fail(const QString& path, const std::string& why) {
     throw ProjectFileError("Could not open " + path.toStdString() + ": " + why);
 }
@@ -42,6 +62,15 @@
 [[noreturn]] void failTooLarge(const QString& path) {
     fail(path, "it is larger than a project file can be (" +
                    std::to_string(kMaxProjectFileSize / (1024 * 1024)) + " MB)");
+}
+
+// Makes the buffer at least one byte and at most one step longer. Some memory must
+// be reserved already, and the buffer must be shorter than kMaxBufferSize.
+void extendBuffer(std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size == bytes.capacity())
+        bytes.reserve(std::min(size * 2, kMaxBufferSize));
+    bytes.resize(std::min({size + kReadStep, bytes.capacity(), kMaxBufferSize}));
 }
 
 } // namespace
@@ -62,16 +91,18 @@
     if (status.st_size > kMaxProjectFileSize)
         failTooLarge(path);
 
-    // The file may grow while it is read; never read past the limit.
+    adviseSequential(file.get(), status.st_size);
+
+    // The file may grow while it is read; never read past the limit. The memory is
+    // reserved in one go, with a byte to spare for noticing the end of the file.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() > static_cast<std::size_t>(kMaxProjectFileSize))
+            if (filled >= kMaxBufferSize)
                 failTooLarge(path);
-            bytes.resize(
-                std::min(bytes.size() * 2, static_cast<std::size_t>(kMaxProjectFileSize) + 1));
+            extendBuffer(bytes);
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
